The status page demo leaves its temporary folder behind when it fails to start. If the store cannot be opened, or an exception interrupts the run, the `fiscora-web-demo-…` folder stays in the system's temporary directory, although the comment at the top promises its removal. An exception also aborts the program, and a temporary folder that cannot be created ends it without a word.

In these cases the folder should be gone afterwards, the reason should be on standard error, and the exit status should be 1. If the final cleanup itself fails, report it on standard error and keep the run's own exit status.

The demo creates its folder with `mkdtemp`, does its work in an inner block, and calls `std::filesystem::remove_all(folder)` after that block. The cleanup is therefore an ordinary statement on the normal path, and it runs only when control reaches the end of `main`. The opening comment says the temporary folder is removed at the end, without any exception, so the code breaks its own promise as soon as something goes wrong earlier.

The plainest case is the store that does not open. `if (!dm.OpenDatabase()) return 1;` stands inside the inner block, so it leaves `main` and skips `remove_all`. Say the folder is `/tmp/fiscora-web-demo-Ab12Cd`. Today a failed `OpenDatabase` gives exit status 1 and leaves that folder on disk, with whatever the store and the `keys` folder below it already hold. A script that starts the demo repeatedly collects one such folder per failure.

The second case is an exception. `temp_directory_path()` throws when the configured temporary directory does not exist, and `fillStore` returns nothing, so it probably reports a store error by throwing `SqlError`. `main` has no handler, so either one ends in `std::terminate`. When the folder already exists at that point, it stays, because `remove_all` is never reached. Failure of `mkdtemp` is a milder variant: nothing is left behind, but `return 1` gives no hint of the cause.

I want the cleanup tied to the lifetime of an object rather than to a place in `main`. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, so the early `return 1` becomes correct as it stands. The alternative is to call `remove_all` before that return as well. That repeats the cleanup, does nothing for exceptions, and would run while `dm` is still alive.

The destructor alone is not enough for exceptions, because C++ does not guarantee that the stack is unwound when no handler exists. For that reason the inner block becomes a `try` block with a handler for `std::exception`, which prints `what()` to standard error and sets `result` to 1. The folder is created inside the `try`, so errors from `temp_directory_path()` and `mkdtemp` reach the same handler. For `mkdtemp` I throw `std::system_error` with `errno`, so that the message carries the system's reason.

Order matters here. `TemporaryFolder` has to be the first object in the block, because locals are destroyed in reverse order: the web service goes first, then the data module, then the port, and the folder last. The destructor of `StatusWebService` waits for the requests being served, so an exception that skips `web.stop()` is still safe. On the normal path `web.stop()` and `dm.CloseDatabase()` still run explicitly before the block ends. I put a comment on the declaration, since somebody could otherwise move it without noticing the consequence.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws out of `main` and aborts a demo that has otherwise served correctly. With the new code the program prints the folder's path and the system's reason, and the exit status remains whatever the run itself earned. I print the line rather than swallow the error, because the person running the demo then knows which folder to delete by hand. Copying the class is disabled, as two owners would remove the same folder.

Two inputs show the difference. With `TMPDIR` naming a directory that does not exist, the present code dies from the uncaught `filesystem_error`; the new code prints a line starting with `web_status_demo:` and returns 1. With `TMPDIR` naming an existing directory in which the user may not write, the present code returns 1 silently, whereas the new code returns 1 after saying that the temporary folder cannot be created. When `OpenDatabase` fails, I print nothing extra, because it already shows its text through the user port, and `ConsoleUserPort` writes to standard error by default.

A check of this program should run it with `TMPDIR` set to an empty directory of its own and look at that directory afterwards. It should be empty after a normal run whose standard input is closed, and also after a run in which the store fails to open, with status 1 in the second case. The nonexistent and unwritable `TMPDIR` cases should both give status 1 and a nonempty standard error. The opening comment also needs to describe this behaviour, since it is the only description a user of the demo reads.

@@ -4,13 +4,17 @@
 //   web_status_demo [rows]
 //
 // Prints one line "PORT <n> USER <user> PASSWORD <password>" and serves until standard input is
-// closed or SIGINT/SIGTERM arrives. The store lives in a temporary folder removed at the end.
+// closed or SIGINT/SIGTERM arrives. The store lives in a temporary folder removed at the end, also
+// when the demo fails to start; it then says why on standard error and ends with status 1.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +27,36 @@
 namespace {
 
 using namespace fiscora;
+
+/// A new folder in the system's temporary directory, removed with its content on destruction.
+class TemporaryFolder
+{
+public:
+    /// Throws std::system_error when the folder cannot be created.
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fiscora-web-demo-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "the temporary folder cannot be created");
+        m_path = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "web_status_demo: %s not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 /// Waits until standard input reaches its end or one of the blocked signals arrives.
 void waitForEnd(const sigset_t& signals)
@@ -51,16 +85,15 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "fiscora-web-demo-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const std::filesystem::path folder = pattern;
     int result = 0;
-    {
+    try {
+        // Declared first: the server and the store must be gone before the folder is removed.
+        const TemporaryFolder temporary;
+        const std::filesystem::path& folder = temporary.path();
         ConsoleUserPort port;
         client::store::TdmMain dm(folder, port, folder / "keys");
         if (!dm.OpenDatabase())
-            return 1;
+            return 1; // the reason has been shown through the port
         bench::web::fillStore(dm, rows);
         dm.setWebServerUser("demo");
         dm.setWebServerPassword("demo1234");
@@ -78,7 +111,9 @@
         }
         web.stop();
         dm.CloseDatabase();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "web_status_demo: %s\n", error.what());
+        result = 1;
     }
-    std::filesystem::remove_all(folder);
     return result;
 }
